In a quoted field of a setup-data value, a doubled quote stands for one quote character. Today, field splitting takes the first half of such a pair for the closing quote. A comma that follows inside the quotes then cuts the field: `"a"",b",c` comes back as three fields, and every later field moves up one index.

When a closing quote does follow later in the text, commas up to it should belong to the field, so this value gives `"a",b"` and `c`. Values in which only doubled quotes follow the opening one should split as they do now.

The splitting loop in `SplitFields` knows two things about quotes, and they contradict each other. The part that reduces a field treats two adjacent quotes as one quote character, and its comment says so with `"a""b"`. The part that looks for the end of the field calls `text.find(L'"', start + 1)` and accepts whatever quote comes first. That quote may be the first half of a pair, which means the field is not over yet.

The mistake is harmless as long as no comma follows the pair inside the quotes. For `"a""b",c` the search stops at index 2, the next comma after that is at index 6, and the field is `"a""b"`, which is correct. The wrong closing quote happens to lead to the right comma. That probably explains why the weakness is easy to overlook: the documented example works.

It stops working when a comma does follow the pair. In `"a"",b",c` the quotes are at 0, 2, 3 and 6, and the commas at 4 and 7. The present code takes index 2 as `close`, finds the comma at 4, and cuts the field there. The piece `"a""` reduces to `"a"`, the next field starts at 5 and reads `b"`, and the last one is `c`. So there are three fields where the text describes two.

The damage goes beyond the one field, because callers pick fields by position. The parser reads REGPATH and REGENTER values through `SplitFields`, takes a value name from field 1 through `StripQuotes`, and passes another field to `GetValueType`. With `x,"a"",b",7` the name comes out as `a` today, and index 2 holds `b"` instead of `7`. Nothing signals an error, so a wrong name and wrong data are simply used.

The search for the closing quote therefore has to follow the same pairing rule as the reduction. From the opening quote I look for the next quote. If another quote stands directly behind it, I skip both and go on from there; otherwise it closes the field. In `"a"",b",c` this passes over indexes 2 and 3 and stops at 6. The comma after it is at 7, the field is `"a"",b"`, and it reduces to `"a",b"`. The second field is `c`, and `StripQuotes` on the first gives `a",b`.

The opening quote itself must not count as half of a pair. In `"",7` the quotes at 0 and 1 are adjacent, but they open and close an empty field. Since the search begins at `open + 1`, the quote at 1 is judged only by what follows it, which is a comma, so it closes. For the same reason `""",b",c` reads properly: the quotes at 1 and 2 form the pair, the one at 5 closes, and the field reduces to `"",b"`, from which `StripQuotes` yields `",b`.

One malformed shape needs a decision: a text such as `"a"",b`, in which a pair follows the opening quote but no lone quote ever does. Strict pairing would call this unclosed. The field would then read as empty and the rest of the value would be dropped, as happens for a missing closing quote. Today the same text gives `"a"` and `b`, and a driver file with one stray quote may depend on that.

I prefer to keep that result. When the search runs out of text having met only pairs, it returns the first quote it met, which is exactly the position that the present `find` returns. So `"a"",b` still gives `"a"` and `b`. If there is no further quote at all, the result is `npos`, and the existing branch still adds one empty field and stops. That way, the rule for a truly unclosed quote does not spread to inputs that are readable now.

There is still a class of malformed text whose result changes. In `"a"",b,"c"` the quote that opens the third field today becomes the first lone quote after the pair, so it closes the first field. The whole text is then one field, `"a",b,"c"`, where today there are three. I accept this, because by the pairing rule the text does read that way, and guessing that the doubled quote was a typing slip would break the well-formed values this is about.

I considered demanding that a closing quote be followed by a comma or by the end of the text. That would settle some of these cases differently, but it would also change `"a"b,c`, where the field is `"a"b` today because the code searches for the next comma after the closing quote. That leniency has nothing to do with doubled quotes, so I leave it alone and only state it in a comment beside the comma search.

Fixing this in `StripQuotes` or in the parser is not an option. By the time they see a field, the comma that cut it is gone, and `"a"` followed by `b"` can no longer be told apart from two fields that were meant that way. The decision belongs where the text is divided, and `GetField` profits as well because it takes its answer from `SplitFields`.

To keep the two halves of the rule from drifting apart again, I want one small predicate for a doubled quote, used by both the search and the reduction. The reduction moves next to the search, into the unnamed namespace, with its behaviour unchanged. It still works from the first character of the field, so a bare `""` still reduces to a single quote. That affects what `GetValueType` makes of an empty quoted value, which is a separate question I do not want to settle here.

No signature changes, and the callers need no adjustment: they receive the same vector of `WideString`, only divided correctly. The comments do need attention. The description above `SplitFields` should show the comma after a doubled quote, the note on the unclosed case should say that it means no further quote at all, and `StripQuotes` deserves a line saying that quotes between the outer pair stay, since such fields now reach it whole.

A test should pin `"a"",b",c` to `"a",b"` and `c`, and check that index 2 is empty through `GetField`. It should cover the pair directly behind the opening quote with `""",b",c`. Beside these I want the cases that must not move: `"a""b",c`, `"",7`, `"a"",b` with its two fields, and an opening quote with no partner, which yields one empty field. An end-to-end case with a REGENTER value whose name holds a quote and a comma would show that the later fields keep their places.

@@ -3,7 +3,8 @@
  * ReadLine drops comments and zero bytes, NextLine trims and skips blank lines, and the section
  * and key lookups work on what is left. All these layers share one read position, so FindSection
  * must come first and GetKeyValue reads on from where it stopped. The static helpers keep no
- * state: they split a value into fields, strip its quotes and choose its type.
+ * state: they split a value into fields, strip its quotes and choose its type. A doubled quote in a
+ * quoted field stands for one quote character, and the field goes on to its closing quote.
  */
 #include "setupdata/setup_data_file.h"
 
@@ -25,6 +26,41 @@
 bool IsQuoted(const WideString& text)
 {
     return text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+}
+
+// True when a quote stands at pos and another directly behind it: together they mean one quote
+// character. The search for a field's end and the collapsing below must agree on this.
+bool IsDoubledQuote(const WideString& text, std::size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == L'"' && text[pos + 1] == L'"';
+}
+
+// Finds the quote that closes the field whose opening quote is at `open`. Doubled quotes are passed
+// over in pairs, so in "a"",b" the last quote closes the field. The opening quote is never half of a
+// pair: in "" the second quote closes. Returns npos when no quote follows the opening one.
+std::size_t FindClosingQuote(const WideString& text, std::size_t open)
+{
+    const std::size_t first = text.find(L'"', open + 1);
+    std::size_t quote = first;
+    while (quote != WideString::npos) {
+        if (!IsDoubledQuote(text, quote)) return quote;
+        quote = text.find(L'"', quote + 2);
+    }
+    // Only doubled quotes follow, so none of them is a proper end. The first one then closes the
+    // field, and the rest of the value is not lost: "a"",b gives "a" and b.
+    return first;
+}
+
+// A doubled quote becomes one: "a""b" turns into "a"b", from which StripQuotes then yields a"b.
+WideString CollapseDoubledQuotes(const WideString& field)
+{
+    WideString collapsed;
+    collapsed.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        collapsed.push_back(field[i]);
+        if (IsDoubledQuote(field, i)) ++i;
+    }
+    return collapsed;
 }
 
 }  // namespace
@@ -187,8 +223,9 @@
     return false;
 }
 
-// Fields keep their blanks and outer quotes: "a,b",c gives "a,b" and c. Empty text gives one empty
-// field, and a trailing comma adds an empty last one.
+// Fields keep their blanks and outer quotes: "a,b",c gives "a,b" and c. A doubled quote does not end
+// a field that is closed later on: "a"",b",c gives "a",b" and c. Empty text gives one empty field,
+// and a trailing comma adds an empty last one.
 std::vector<WideString> SetupDataFile::SplitFields(const WideString& text)
 {
     std::vector<WideString> fields;
@@ -198,26 +235,21 @@
         // Only a quote at the very start of a field protects commas; after a leading blank, the
         // field ends at the first comma.
         if (start < text.size() && text[start] == L'"') {
-            const std::size_t close = text.find(L'"', start + 1);
+            const std::size_t close = FindClosingQuote(text, start);
             if (close == WideString::npos) {
-                // An unclosed quote: this field reads as empty and nothing follows it.
+                // An unclosed quote, with no other quote after it: this field reads as empty and
+                // nothing follows it.
                 fields.emplace_back();
                 break;
             }
+            // Text between the closing quote and the next comma still belongs to the field:
+            // "a"b,c gives "a"b and c.
             comma = text.find(L',', close + 1);
         } else {
             comma = text.find(L',', start);
         }
         WideString field = text.substr(start, comma == WideString::npos ? WideString::npos : comma - start);
-        WideString collapsed;
-        collapsed.reserve(field.size());
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            collapsed.push_back(field[i]);
-            // A doubled quote becomes one: "a""b" turns into "a"b", from which StripQuotes then
-            // yields a"b.
-            if (field[i] == L'"' && i + 1 < field.size() && field[i + 1] == L'"') ++i;
-        }
-        fields.push_back(std::move(collapsed));
+        fields.push_back(CollapseDoubledQuotes(field));
         if (comma == WideString::npos) break;
         start = comma + 1;
     }
@@ -230,7 +262,8 @@
     return index < fields.size() ? std::move(fields[index]) : WideString();
 }
 
-// Text without both outer quotes gives an empty string, not the text itself.
+// Text without both outer quotes gives an empty string, not the text itself. Quotes between the outer
+// ones stay, as SplitFields has already collapsed the doubled ones: "a",b" gives a",b.
 WideString SetupDataFile::StripQuotes(const WideString& text)
 {
     return IsQuoted(text) ? text.substr(1, text.size() - 2) : WideString();
